Several connection detector tests check only how many probe requests went out, not which page each one asked. A detector that probes the pages in the wrong order, or asks the wrong page on a later proof, can still give the right totals. The fallback cases, the proof after the network returns and the repeated proofs after the check delay should state which pages are asked, and in what order. It should also be checked that a proof won by the secondary page does not stop the next one from starting at the primary page. The detector itself must not change.

The detector's contract is about order as much as number: a proof asks the primary page, and turns to the secondary page only when the primary one fails. The tests I am looking at reduce the request list to its size before comparing it. The size says how many probes were sent, but the address of each probe is thrown away, although the list holds it as a string.

The table of fallback cases shows the weakness best. Its comment says that a failure adds the secondary request, yet the expected value is only 1 or 2. Take the case where both pages are unreachable, and imagine a detector that asks the secondary page first and the primary page second. It sends two requests, stays unavailable and writes both failure lines. The present size check compares 2 with 2 and passes, and the log checks only ask whether each line is contained, so they do not notice the order either.

With the expected list in the table, the same case compares a list of secondary then primary with the expected list of primary then secondary, and fails. The correct detector produces exactly the expected list and passes. In the first case, where the primary page answers, the expected list holds the primary page alone, which still rules out a needless second request.

The repeated proofs have the same hole. After the check delay the test expects two requests, and nothing there says that the second one went to the primary page. In the rounds where both pages are down, the totals 4 and 6 come out the same whichever page each round starts with. I keep a running list in that test and append what each step should add: the primary page for the successful proof, then the primary and the secondary page for each failed round. The totals are still pinned, because two vectors of different length never compare equal.

For the network that comes back, the present check takes the size before the step and expects one more. I copy the list before the step instead, append the primary page to the copy and compare the whole list afterwards. This keeps the meaning of the test, one immediate proof after reconnecting, and also says which page carries it. The copy matters: the accessor returns a reference to the live list, and a reference would grow along with it and prove nothing.

One situation is probably not covered at all, namely a second proof after the secondary page won the first one. The fallback table runs six frames, and its own comment says that no second round starts within them. A detector that remembers the secondary page as the good one and goes straight to it next time would pass the table. The new test lets the secondary page carry the first proof, then scripts the primary page to answer and runs past the delay. The list must then read primary, secondary, primary, whereas the detector with the memory would give primary, secondary, secondary.

The timing of that test rests on values that are already in use. Six frames are enough for a failed primary page followed by the secondary page, as the table relies on. The rig creates the detector with a check delay of 5 seconds, so a run of 5.5 seconds reaches the second proof with room for its answer and ends long before a third one is due. I check availability as well, so that the second proof is seen not to have taken the detector offline.

I considered keeping the sizes and adding a check of the last address next to each. That would catch a wrong final page, but a round with two requests could still hide a wrong first page, and every step would need two expectations that say half of the same thing. Comparing the whole list is stricter and shorter, and a failure then prints both lists of addresses, which points straight at the wrong probe.

There is one practical trap. A braced vector with two elements written directly inside an expectation macro is split at its comma by the preprocessor. So the expected lists are named variables: two constants shared by the rows of the table, and a growing vector called asked in the other tests. The push_back calls convert the rig's C strings to std::string, so the element types match the recorded list.

The comment at the top of the file speaks of running totals and of a count taken before a step, so it has to describe the address lists too. A plain count still does its job where no further request is due, and I say so there. The comments on the fallback cases and on the failed rounds should name the order as well, since that is now what the expectations hold. The change stays within the tests and only makes their checks stricter.

@@ -3,7 +3,8 @@
  * sends a request, what it logs and how its available state follows the network. Each test first
  * sets the network state or scripts the pages, then advances frames or seconds, and then reads the
  * detector, the log and the request list. The request list grows over the whole test, so later
- * expectations are running totals or compare with a count taken just before the step.
+ * expectations spell out the pages asked so far, in order, or compare with what the list held just
+ * before the step. Where no further request is due, the count alone can be enough.
  */
 #include "ads/connection_detector.h"
 
@@ -65,30 +66,32 @@
     WebResult secondary;
     bool available;
     std::vector<std::string> lines;
-    size_t requests;
+    std::vector<std::string> requests;
   };
+  const std::vector<std::string> primaryOnly = {testing::AdsRig::kPrimary};
+  const std::vector<std::string> bothPages = {testing::AdsRig::kPrimary, testing::AdsRig::kSecondary};
   // An error status counts as a failure just as an unreachable host does: either one adds the
-  // secondary request, so the count goes from 1 to 2.
+  // secondary request, and always after the primary one.
   const std::vector<Case> cases = {
-      {"primary answers", WebResult::Ok(), WebResult::Ok(), true, {"Google Web Request Sent Successfully"}, 1},
+      {"primary answers", WebResult::Ok(), WebResult::Ok(), true, {"Google Web Request Sent Successfully"}, primaryOnly},
       {"primary blocked, secondary answers",
        WebResult::ConnectionFailed("Cannot connect to destination host"),
        WebResult::Ok(),
        true,
        {"Google Ping Failed: Cannot connect to destination host", "Baidu Web Request Sent Successfully"},
-       2},
+       bothPages},
       {"primary answers with an error status",
        WebResult::HttpError(503),
        WebResult::Ok(),
        true,
        {"Google Ping Failed: HTTP/1.1 503", "Baidu Web Request Sent Successfully"},
-       2},
+       bothPages},
       {"both unreachable",
        WebResult::ConnectionFailed("Request timeout"),
        WebResult::HttpError(403),
        false,
        {"Google Ping Failed: Request timeout", "Baidu Ping Failed: HTTP/1.1 403"},
-       2},
+       bothPages},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +103,7 @@
     // round starts within them.
     rig.engine.RunFrames(6);
     EXPECT_EQ(detector->Available(), c.available);
-    EXPECT_EQ(rig.web().Requests().size(), c.requests);
+    EXPECT_EQ(rig.web().Requests(), c.requests);
     for (const std::string& line : c.lines) EXPECT_TRUE(rig.log.Contains(line)) << line;
   }
 }
@@ -121,33 +124,58 @@
   EXPECT_TRUE(watcher->passed);
 
   // Back online: proved again at once, not after the check delay.
-  const size_t before = web().Requests().size();
+  std::vector<std::string> asked = web().Requests();
+  asked.push_back(kPrimary);
   SetOnline();
   engine.RunFrames(3);
-  EXPECT_EQ(web().Requests().size(), before + 1);
+  EXPECT_EQ(web().Requests(), asked);
   EXPECT_TRUE(detector->Available());
 }
 
 TEST_F(ConnectionDetectorTest, ProvesAgainAfterTheCheckDelayOfGameTime) {
   ConnectionDetector* detector = GoOnline();
-  ASSERT_EQ(web().Requests().size(), 1u);
+  std::vector<std::string> asked = {kPrimary};
+  ASSERT_EQ(web().Requests(), asked);
   // Still one request 4.5 s after going online and two at 5.5 s, so the delay between proofs must
   // end within that second.
   engine.RunFor(4.5);
-  EXPECT_EQ(web().Requests().size(), 1u);
+  EXPECT_EQ(web().Requests(), asked);
   engine.RunFor(1.0);
-  EXPECT_EQ(web().Requests().size(), 2u);
+  asked.push_back(kPrimary);
+  EXPECT_EQ(web().Requests(), asked);
 
   // Both pages down at the next proof: offline, and tried again a delay later.
   web().Script(kPrimary, WebResult::ConnectionFailed("Request timeout"));
   web().Script(kSecondary, WebResult::ConnectionFailed("Request timeout"));
-  // Each failed round asks both pages once: 2 + 2 = 4 requests after this run and 4 + 2 = 6 after
-  // the next.
+  // Each failed round asks the primary page and then the secondary one: 2 + 2 = 4 requests after
+  // this run and 4 + 2 = 6 after the next.
   engine.RunFor(5.2);
   EXPECT_FALSE(detector->Available());
-  EXPECT_EQ(web().Requests().size(), 4u);
+  asked.push_back(kPrimary);
+  asked.push_back(kSecondary);
+  EXPECT_EQ(web().Requests(), asked);
   engine.RunFor(5.2);
-  EXPECT_EQ(web().Requests().size(), 6u);
+  asked.push_back(kPrimary);
+  asked.push_back(kSecondary);
+  EXPECT_EQ(web().Requests(), asked);
+}
+
+TEST_F(ConnectionDetectorTest, AProofAfterAFallbackStartsAtThePrimaryPageAgain) {
+  web().Script(kPrimary, WebResult::ConnectionFailed("Request timeout"));
+  web().Script(kSecondary, WebResult::Ok());
+  ConnectionDetector* detector = CreateDetector();
+  engine.RunFrames(6);
+  ASSERT_TRUE(detector->Available());
+  std::vector<std::string> asked = {kPrimary, kSecondary};
+  ASSERT_EQ(web().Requests(), asked);
+
+  // Both pages would answer now, so a detector that kept to the page that worked last would show
+  // the secondary address here. The run holds the second proof but not a third.
+  web().Script(kPrimary, WebResult::Ok());
+  engine.RunFor(5.5);
+  asked.push_back(kPrimary);
+  EXPECT_EQ(web().Requests(), asked);
+  EXPECT_TRUE(detector->Available());
 }
 
 TEST_F(ConnectionDetectorTest, AStoppedClockHoldsTheNextProofButNotTheLossOfTheNetwork) {
